LoadScene does the scene's whole loading in one long body, and the rules about what must be loaded before what stand only in comments, so a reordering that breaks one still compiles. FrameMove likewise spells out the butterflies' switching and the sunlight inline, and copying the track's heading to the camera is written out three times. Please restructure this so that each loading step shows which other pieces it depends on, and the repeated camera and sun passages exist once. Loading order, device calls, log messages, camera behaviour and the public interface must stay as they are.

LoadScene reads the tracks, the land, the digits and hands, the grass map, the object map, the sun and the sky, and then sets up the cut overlay, all in one body. Every step works directly on members of the scene, so nothing in a step's form says which other pieces it relies on. The numerals ask the terrain for the ground under them, the hands need terrain.cellZ, the grass needs terrain.nX, and the objects need the track set. I can learn these rules only by reading the comments and following every member access.

The risk is in later changes. If someone puts the clock's block above the land's, the code still compiles, and the numerals are placed on ground that does not exist yet. By the comment beside that call, y stays 0 where the terrain writes no height, and the hands would take a cellZ that is not loaded yet, so the mistake would show only as numerals and hands standing in the wrong place. A dependency of this kind deserves a place in a function's signature as well as in a sentence.

I therefore give each loading step a function of its own in the anonymous namespace, and I hand it exactly the pieces it works on. LoadClockStage takes the terrain and the clock, LoadGrassStage takes the terrain, the date, the random source and the grass, and LoadObjectStage takes the track set, the sphere map and the objects. The piece being filled always comes last. LoadScene then reads as a list of stages in which the terrain is seen to be filled before it is passed on.

The obvious alternative is private member functions. They would shorten LoadScene, but they would not solve the actual problem, because a member function can still reach every piece without saying so. They would also need declarations in the class, and this restructuring has no reason to touch the header. The pieces are public members, so free functions can be handed them without any new access.

Some things stay in LoadScene on purpose. Log and ShowTimeOfDay are private members, so the two messages "Sun Loaded." and "SkyBox Loaded." are still written between the stages, at the same points. The assignments to current, shownDate and sun stay there too, because they are state of the scene and not of a single piece. The stages receive shownDate and sun as arguments.

Two small shifts in order come with this, and I checked both. The grass map is now read after current, ShowTimeOfDay and shownDate are dealt with, whereas today it is read just before them. ShowTimeOfDay only passes on the sky's sets and blend and the sun's hour, and it touches neither the grass nor the device. Likewise sun receives its starting position just before the sun's textures are loaded instead of just after, and the sprite's own azimuth and elevation are still written after the textures.

Within the grass stage the order matters and is kept: the map first, then the date's glyphs, then the shader, then the clumps. The glyphs are compared with an empty DateGlyphs, which by the contract of ChangedDateGlyphs gives all seven. If BuildGrass came before the planting, the clumps would be made from cells without the date. Since shownDate would already hold today's date, FrameMove would find nothing to replant until the date changed. The comment about this goes with the code into the stage.

The terrain stage keeps the detail that the land's size is read before Release gives the buffer away. Release sets the size to zero, and the order in which arguments are evaluated is not fixed, so folding both calls into one argument list could pass a size of 0. The device reference at the top of LoadScene has no user left once the stages take context.device themselves, so it goes. The stages that need only the device's calls reach it through the context they already receive.

LoadClockStage takes the terrain by plain reference, while LoadGrassStage takes it as const. The grass only reads nX and passes the terrain to BuildGrass, which accepts a const grid. For TerrainHeightAt I do not rely on it being a const member; that still has to be checked before the clock's parameter can be tightened. The rule that the filled piece comes last makes the direction clear in the meantime.

The camera has a different weakness, which is repetition. LoadScene and StartShot both start a track and copy its yaw and pitch when StartTrack returns 0, and CameraStep copies the same two values before it sets the eye. I put the copying into TakeTrackHeading and the conditional start into StartCameraTrack. CameraStep calls only the first of them, because it must not restart a track that is already under way.

The failing case has to survive this. Suppose the archive has no Data/Cam_Tracks.evd, so that the set holds no tracks and currentTrack is 0. Today StartTrack(0, 0) returns kErrInvalidArg and the camera keeps yaw 0 and pitch 0 from its defaults. With StartCameraTrack the same call returns the same code, the test against 0 fails, and both values are again left at 0.

FrameMove has two inline passages that gain from a name. SwitchButterflies takes the hour and the objects and keeps both bounds of the loop. With kFirstButterfly at 2, kLastButterfly at 9 and a map of 6 instances, today's loop visits instances 2 to 5 and stops at the count, and the named function visits the same four. PlaceSunSprite copies azimuth and elevation for both the first placement and every frame, so a sun at -28 and 25 gives the sprite -28 and 25 as before.

ShineFromSun still begins with GetLight(0) and changes only the diffuse and ambient greys and the direction. Building a fresh LightRecord would look simpler, but it would lose the specular colour that SetupClockDeviceState sets once. The call stays after SunPath and before UpdateObjects, so the sequence of device calls in a frame is the same. The comment that explains the read-back goes with the code.

No result is meant to differ, so the existing scene tests should hold as they stand. The points worth pinning are those the stages now express: numerals at the terrain's height after loading, today's glyphs in the grass cells before the first frame, the sprite at -28 and 25 with distance 100, and light 0 keeping its specular grey after a FrameMove. A load from an empty archive is also worth a case, since the track, land and object map steps each test their file and are skipped when it is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns local time and elapsed milliseconds into the state of the scene's pieces, then draws them
- * from one ordered list. Loading runs from the terrain and tracks to what stands on or follows
- * them, and ends by starting the first shot. Each frame sets hands, date, sky and light from the
+ * from one ordered list. Loading runs in stages, from the tracks and terrain to what stands on or
+ * follows them, and ends by starting the first shot. A stage is a function that is handed the
+ * pieces it needs loaded before it. Each frame sets hands, date, sky and light from the
  * time, steps the objects, and moves the camera last, so it sees their new places. Camera and
  * objects share one TrackSet, so the camera's progress along its track is kept in separate saved
  * fields. The device state must be set up before the first frame, because the frame changes light
@@ -41,6 +42,130 @@
 // Leaves the fourth component, alpha, as it was; a caller that needs it sets it separately.
 void SetGrey(float colour[4], float grey) {
   colour[0] = colour[1] = colour[2] = grey;
+}
+
+// The camera looks where the set's mover is heading.
+void TakeTrackHeading(const TrackSet& tracks, CameraView& camera) {
+  camera.yaw = tracks.yaw;
+  camera.pitch = tracks.pitch;
+}
+
+// Puts the set's mover at the start of `track` and turns the camera with it. A track that cannot be
+// travelled leaves the camera as it was.
+void StartCameraTrack(int track, TrackSet& tracks, CameraView& camera) {
+  if (tracks.StartTrack(track, 0) == 0) TakeTrackHeading(tracks, camera);
+}
+
+void PlaceSunSprite(SunPosition sun, SunSprite& sunSprite) {
+  sunSprite.azimuth = sun.azimuth;
+  sunSprite.elevation = sun.elevation;
+}
+
+// The loading stages, in the order LoadScene calls them. Each takes the pieces it needs loaded
+// before it, and last the piece it fills.
+
+void LoadTrackStage(SceneContext& context, const MediaArchive& media, TrackSet& tracks) {
+  tracks.displayPool = &context.buffers;
+  if (const MediaFile file = media.Read("Data/Cam_Tracks.evd")) {
+    tracks.LoadTracks("Data/Cam_Tracks.evd", file.data(), file.size());
+    tracks.RebuildTrack();
+    tracks.StartTrack(0, 0);
+  }
+}
+
+void LoadTerrainStage(SceneContext& context, const MediaArchive& media, Terrain& terrain) {
+  if (MediaFile land = media.Read("Data/Land.eld")) {
+    // Read before the call, because Release gives the buffer away and the order in which arguments
+    // are evaluated is not fixed.
+    const uint32_t size = land.size();
+    terrain.LoadLand(context.device, "Data/Land.eld", land.Release(), size);
+  }
+  terrain.LoadTerrainTextures(context, media);
+}
+
+// The numerals ask the terrain for the ground under them. Where it writes no height, y stays 0.
+void LoadClockStage(SceneContext& context, const MediaArchive& media, Terrain& terrain,
+                    ClockFace& clock) {
+  clock.LoadDigits(context, media);
+  clock.PlaceNumerals([&terrain](float x, float z) {
+    float y = 0;
+    terrain.TerrainHeightAt(x, &y, z, 0);
+    return y;
+  });
+  clock.PlaceHands(terrain.cellZ);
+  clock.LoadHands(context, media);
+}
+
+// The grass map over the terrain's cells, `date` planted into it, and the clumps built once for all
+// the glyphs.
+void LoadGrassStage(SceneContext& context, const MediaArchive& media, const Terrain& terrain,
+                    const DateGlyphs& date, const RandomDraw& random, GrassField& grass) {
+  const MediaFile map = media.Read("Data/grass.egr");
+  grass.LoadGrassMap(terrain.nX, map.data(), map.size());
+  // Compared with an empty date, so whatever the date shows counts as changed. It must come before
+  // BuildGrass, which makes the clumps from these cells.
+  PlantChangedGlyphs(grass.cells, DateGlyphs{}, date);
+  grass.CreateGrassShader(context.device, media);
+  grass.BuildGrass(context.device, terrain, random);
+}
+
+// The objects keep the addresses of `tracks` and `sphereMap`, so both must live as long as they do.
+void LoadObjectStage(SceneContext& context, const MediaArchive& media, TrackSet& tracks,
+                     const TextureRef& sphereMap, SceneObjects& objects) {
+  objects.trackSet = &tracks;
+  objects.sphereMapTexture = &sphereMap;
+  if (const MediaFile file = media.Read("Data/Map.emp"))
+    objects.LoadMap(context, media, "Data/Map.emp", file.data(), file.size());
+  objects.display = 0;
+  objects.RestoreModelSlots(context.device);
+}
+
+void LoadSunStage(SceneContext& context, const MediaArchive& media, SunPosition start,
+                  SunSprite& sunSprite) {
+  sunSprite.LoadSunTextures(context, media);
+  PlaceSunSprite(start, sunSprite);
+  sunSprite.distance = 100;
+}
+
+void LoadSkyStage(SceneContext& context, const MediaArchive& media, SkyBox& sky) {
+  sky.setCount = kSkySetCount;
+  for (int set = 0; set < kSkySetCount; ++set)
+    for (int reference = 0; reference < kSkyFaceCount; ++reference) {
+      TextureRef& ref = sky.sets[set].references[reference];
+      ref = TextureRef();
+      SkyPicturePath(set, reference, ref.name);
+    }
+  sky.LoadSkyTextures(context, media);
+}
+
+// With an alpha of 0 the fade in FrameMove stays idle until the first cut.
+void PrepareCutOverlay(uint32_t targetFormat, uint32_t depthFormat, TransitionOverlay& cutOverlay) {
+  cutOverlay.targetFormat = targetFormat;
+  cutOverlay.depthFormat = depthFormat;
+  cutOverlay.rising = 0;
+  cutOverlay.speed = 30;
+  cutOverlay.alpha = 0;
+}
+
+// The butterflies fly by the hour.
+void SwitchButterflies(int hour, SceneObjects& objects) {
+  const InstanceRange flying = FlyingInstances(hour);
+  // The range includes its last index, and a map with fewer instances ends the loop early.
+  for (int i = kFirstButterfly; i <= kLastButterfly && i < objects.instanceCount; ++i)
+    objects.instances[i].active = flying.Contains(i);
+}
+
+// Light 0 in the greys of the time of day, shining from the sun. Reads the light back and changes
+// parts of it, so the type and specular colour from the setup survive.
+void ShineFromSun(RenderDevice& device, const TimeOfDay& timeOfDay, SunPosition sun) {
+  LightRecord light = device.GetLight(0);
+  SetGrey(light.diffuse, timeOfDay.lightDiffuse);
+  SetGrey(light.ambient, timeOfDay.ambientLevel);
+  const D3DXVECTOR3 direction = LightDirection(sun);
+  light.direction[0] = direction.x;
+  light.direction[1] = direction.y;
+  light.direction[2] = direction.z;
+  device.SetLight(0, light);
 }
 
 }  // namespace
@@ -130,91 +255,36 @@
 
 void ClockSceneCore::LoadScene(SceneContext& context, const MediaArchive& media, const LocalTime& now,
                                uint32_t backBufferFormat, uint32_t depthFormat) {
-  RenderDevice& device = context.device;
   // A caller that wants a repeatable sequence sets its own source before loading; the grass, the
   // playlist and the events all draw from it.
   if (!random) random = [] { return std::rand(); };
   events.Start();
 
-  tracks.displayPool = &context.buffers;
-  if (const MediaFile file = media.Read("Data/Cam_Tracks.evd")) {
-    tracks.LoadTracks("Data/Cam_Tracks.evd", file.data(), file.size());
-    tracks.RebuildTrack();
-    tracks.StartTrack(0, 0);
-  }
-
-  if (MediaFile land = media.Read("Data/Land.eld")) {
-    // Read before the call, because Release gives the buffer away and the order in which arguments
-    // are evaluated is not fixed.
-    const uint32_t size = land.size();
-    terrain.LoadLand(device, "Data/Land.eld", land.Release(), size);
-  }
-  terrain.LoadTerrainTextures(context, media);
-
-  clock.LoadDigits(context, media);
-  // The terrain has to be loaded by now, as the numerals ask it for the ground under them. Where
-  // it writes no height, y stays 0.
-  clock.PlaceNumerals([this](float x, float z) {
-    float y = 0;
-    terrain.TerrainHeightAt(x, &y, z, 0);
-    return y;
-  });
-  clock.PlaceHands(terrain.cellZ);
-  clock.LoadHands(context, media);
-
-  // The grass map over the terrain's cells, today's date planted into it, and the clumps built once
-  // for all the glyphs.
-  const MediaFile map = media.Read("Data/grass.egr");
-  grass.LoadGrassMap(terrain.nX, map.data(), map.size());
+  LoadTrackStage(context, media, tracks);
+  LoadTerrainStage(context, media, terrain);
+  LoadClockStage(context, media, terrain, clock);
+
   // Set before ShowTimeOfDay, which passes its hour to the sun. The sky band keeps its default
   // values until the first FrameMove works it out.
   current = now;
   ShowTimeOfDay();
   shownDate = DateGlyphsOf(now);
-  // Compared with an empty date, so whatever today's date shows counts as changed. It must come
-  // before BuildGrass, which makes the clumps from these cells.
-  PlantChangedGlyphs(grass.cells, DateGlyphs{}, shownDate);
-  grass.CreateGrassShader(device, media);
-  grass.BuildGrass(device, terrain, random);
-
-  // The objects keep the addresses of members, which hold because the class cannot be copied. The
-  // sphere map is loaded only further down; through the pointer the objects still find it.
-  objects.trackSet = &tracks;
-  objects.sphereMapTexture = &clock.sphereMap;
-  if (const MediaFile file = media.Read("Data/Map.emp"))
-    objects.LoadMap(context, media, "Data/Map.emp", file.data(), file.size());
-  objects.display = 0;
-  objects.RestoreModelSlots(device);
-
-  sunSprite.LoadSunTextures(context, media);
+  LoadGrassStage(context, media, terrain, shownDate, random, grass);
+
+  // The addresses of these members hold because the class cannot be copied. The sphere map is
+  // loaded only further down; through the pointer the objects still find it.
+  LoadObjectStage(context, media, tracks, clock.sphereMap, objects);
+
   // The first frame hands this position to SunPath as the one before.
   sun = SunPosition{-28, 25};
-  sunSprite.azimuth = sun.azimuth;
-  sunSprite.elevation = sun.elevation;
-  sunSprite.distance = 100;
+  LoadSunStage(context, media, sun, sunSprite);
   Log("Sun Loaded.");
 
-  sky.setCount = kSkySetCount;
-  for (int set = 0; set < kSkySetCount; ++set)
-    for (int reference = 0; reference < kSkyFaceCount; ++reference) {
-      TextureRef& ref = sky.sets[set].references[reference];
-      ref = TextureRef();
-      SkyPicturePath(set, reference, ref.name);
-    }
-  sky.LoadSkyTextures(context, media);
+  LoadSkyStage(context, media, sky);
   Log("SkyBox Loaded.");
 
-  if (tracks.StartTrack(tracks.currentTrack, 0) == 0) {
-    camera.yaw = tracks.yaw;
-    camera.pitch = tracks.pitch;
-  }
-
-  // With an alpha of 0 the fade in FrameMove stays idle until the first cut.
-  cutOverlay.targetFormat = backBufferFormat;
-  cutOverlay.depthFormat = depthFormat;
-  cutOverlay.rising = 0;
-  cutOverlay.speed = 30;
-  cutOverlay.alpha = 0;
+  StartCameraTrack(tracks.currentTrack, tracks, camera);
+  PrepareCutOverlay(backBufferFormat, depthFormat, cutOverlay);
 
   terrain.markerFlag = 0;
   objects.display = 0;
@@ -267,9 +337,8 @@
     // CameraStep takes an inactive instance as the end of its shot, so without this it would cut
     // away again at once.
     objects.instances[shot.index].active = 1;
-  } else if (tracks.StartTrack(shot.index, 0) == 0) {
-    camera.yaw = tracks.yaw;
-    camera.pitch = tracks.pitch;
+  } else {
+    StartCameraTrack(shot.index, tracks, camera);
   }
 }
 
@@ -352,8 +421,7 @@
     // Asks for the current track and not the shot's, because a cut may just have started another;
     // the camera then stands at the new start in this same frame.
     if (tracks.tracks[tracks.currentTrack].watch == 0) {
-      camera.yaw = tracks.yaw;
-      camera.pitch = tracks.pitch;
+      TakeTrackHeading(tracks, camera);
       camera.eye = D3DXVECTOR3(tracks.x, tracks.y, tracks.z);
     }
   }
@@ -383,28 +451,14 @@
   current = now;
   timeOfDay = DayBand(now.hour, now.minute);
   ShowTimeOfDay();
-  // The butterflies fly by the hour.
-  const InstanceRange flying = FlyingInstances(now.hour);
-  // The range includes its last index, and a map with fewer instances ends the loop early.
-  for (int i = kFirstButterfly; i <= kLastButterfly && i < objects.instanceCount; ++i)
-    objects.instances[i].active = flying.Contains(i);
+  SwitchButterflies(now.hour, objects);
 
   events.Step(dt, random);
   if (events.FadeAllowed() && !cutOverlay.rising && cutOverlay.alpha > 0) cutOverlay.StepTransition(dt);
 
   sun = SunPath(now.hour, now.minute, now.second, sun);
-  sunSprite.azimuth = sun.azimuth;
-  sunSprite.elevation = sun.elevation;
-  // Reads the light back and changes parts of it, so the type and specular colour from the setup
-  // survive.
-  LightRecord light = device.GetLight(0);
-  SetGrey(light.diffuse, timeOfDay.lightDiffuse);
-  SetGrey(light.ambient, timeOfDay.ambientLevel);
-  const D3DXVECTOR3 direction = LightDirection(sun);
-  light.direction[0] = direction.x;
-  light.direction[1] = direction.y;
-  light.direction[2] = direction.z;
-  device.SetLight(0, light);
+  PlaceSunSprite(sun, sunSprite);
+  ShineFromSun(device, timeOfDay, sun);
 
   objects.UpdateObjects(dt);
   grass.windTime += dt * 0.1f;
